The list tests say nothing about a list while its rows are being read. They never refuse a read half way, never read further rows at the list's end, never show a page again and never refill with drawing suspended. Screens rely on all of these, so a regression could leave a list emptied, half filled or under a stale page name. Cover them: a refused read leaves headers, rows, keys, selection, scroll and page name as they were, a completed read stays, and refilled rows are drawn. Existing checks must stay as strict.

The tests around the places I touch look at a list that is already filled: where a cell's ink falls, what a tooltip says, what each cell looks like once painted, what the scroll bar does on a click. What happens while the rows are being replaced is a separate part of the control's contract, and `ListView.h` states it in some detail. `ListView::Kept` puts back what was shown unless `done()` is called. `setMoreRows` reads on at the list's end, `showPageAgain` resets the selection and the scroll, and `beginRefill` with `endRefill` suspend drawing.

These promises matter because they apply when something goes wrong or changes under the user. If a refused read left two rows out of a hundred on screen, the user would take those two rows for the real answer. If a page name outlived its rows, a screen could skip a refill it needs. Neither fault would disturb a test that only inspects a list at rest.

To compare a list before and after a refused read I want one value that holds everything the header promises to put back. `shownBy` builds a `QStringList` with one line per header, one per row with its key, and then the selected index, the scroll value, and the page name with its rows count. Separate `QCOMPARE` calls for each property would also work, but each case would have to repeat them. With a list of strings, a failure also points at the first line that differs.

Take the refused case that is half filled. The list starts with `articles(1, 100)` and two headers, so `shownBy` gives 105 lines: 2 headers, 100 rows and 3 closing lines. Row 43 reads "row: AR00043|Articolo 43, key 1043". The refill clears the items and adds `articles(501, 2)`, which would give only 7 lines. When the `Kept` object goes out of scope without `done()`, the 105 lines have to be back. With the present lines, no check would notice if the 7 lines stayed.

I run that case from several depths of the read: before any change, after the rows are cleared, half filled, with other columns built, and with another page put in place through `showPage`. The last two matter because they replace the headers as well as the rows. A restore that left out only the headers would pass the first three and fail these two.

The selection and the scroll need some care. I scroll to 40 and select row 43, which is the third row in sight from there. Whether selecting a row also scrolls the list to it should then make no difference, since the row is already visible. A selected row far from the scroll position would make the test depend on the order in which the two are put back, and the header does not state that order.

The opposite case needs its own test. If `Kept` always restored, the refused cases would pass and every successful read would be thrown away. So I show a page of three rows with keys, select its second row, name it, call `done()`, and require the list to look the same after the scope ends. I also check the count, the first code "AR00101" and the new page name directly, so the comparison cannot pass by matching two equally wrong states.

For the page name there are two sides. `showPageAgain` must leave nothing selected and the scroll at 0 while the rows, the name and its count of 250 remain. A change of the rows must make the list forget the name. I cover added rows, an added item, a removed item, a clear and another page. I also select a row first and check that the name survives it, because a mere selection changes no row.

Reading on at the end is the case most sensitive to timing. I set the callback only once the window is exposed and events have run, so the scroll range already reflects 100 rows. At the top of that list nothing may be read. Then I scroll to the maximum repeatedly until `hasMoreRows()` is false, and check that there were exactly two reads and 300 rows in order. I do not assert which scroll triggers which read, since the control may well defer one to the event loop.

A short list reaches its end without any scrolling, and the header says it reads on there too. Two rows in a list 200 pixels high leave the end in sight, so a single further read must arrive by itself. That read adds two rows and reports that nothing is left, which keeps the expectation to one call and a final count of 4.

For a refill with drawing suspended, the rows count proves little, because the model can be right while the widget remains hidden or frozen. I therefore want to compare pixels, and the painter test already has the right comparison in its loop. I move that loop into `cellDrawnOtherwise`, which returns a description of the first cell that differs, or an empty string. Copying the loop into a second test would give me two versions to keep in step.

The move does not weaken the painter test. It still compares every cell of every row with `paintedCell`, and its failure text has the same "row … column …" form. The old loop stopped at a fixed 3 columns, while the helper asks `columnHeaderCount()`, which is the same number for a list with the three headers that fixed bound presupposes. The helper needs all rows in sight and none selected, so the refill test uses four rows, and it gives up the focus as the painter test does.

The cell's rectangle is computed in three places today: in `inkSpan`, in the tooltip lambda and in that painter loop. A fourth copy would be hard to justify, so `cellRect` takes over. For a column at x 100, 96 wide, in a row at top 0 and 17 high, the old `setLeft` and `setWidth` calls in `inkSpan` give the rectangle (100, 0, 96, 17). The four-argument constructor gives the same one, so the ink measurements and tooltip positions do not move.

The refill test also nests one `beginRefill` inside another. A helper that suspends drawing may be called from a screen that has already done so, and the inner `endRefill` must not be the last word. After the outer end I require the list to be visible, updates to be enabled on it and its viewport, and all four new rows to be drawn. I do not check the state between the two ends, because the header does not say how drawing is suspended.

@@ -1,6 +1,7 @@
 // The list control as the user sees it: one font for rows and headers at
 // every scale, the widths a screen gave its columns kept when the columns
-// are rebuilt, amounts right-aligned in one form.
+// are rebuilt, amounts right-aligned in one form, what it shows kept when
+// the read that replaces it is refused, further rows read at its end.
 #include "platform/controls/Controls.h"
 #include "platform/controls/ListView.h"
 
@@ -19,12 +20,17 @@
 
 namespace {
 
+// Where a cell is drawn, in the viewport's coordinates.
+QRect cellRect(const ListView& list, int row, int column)
+{
+    const QRect line = list.itemRect(row);
+    return QRect(list.columnViewportPosition(column), line.top(), list.columnWidth(column), line.height());
+}
+
 // The leftmost and rightmost ink of a cell as drawn.
 QPair<int, int> inkSpan(ListView& list, int row, int column)
 {
-    QRect cell = list.itemRect(row);
-    cell.setLeft(list.columnViewportPosition(column));
-    cell.setWidth(list.columnWidth(column));
+    const QRect cell = cellRect(list, row, column);
     const QImage drawn = list.viewport()->grab().toImage();
     int first = -1, last = -1;
     for (int x = cell.left(); x <= cell.right(); ++x)
@@ -50,6 +56,30 @@
     list->setColumnHeaderWidth(0, 100);
     list->addRows(rows);
     return list;
+}
+
+// A read of count articles, numbered from first on.
+QList<QStringList> articles(int first, int count)
+{
+    QList<QStringList> rows;
+    for (int n = first; n < first + count; ++n)
+        rows << QStringList{QStringLiteral("AR%1").arg(n, 5, 10, QLatin1Char('0')), QStringLiteral("Articolo %1").arg(n)};
+    return rows;
+}
+
+// What a list shows, a line for each thing: its headers, its rows with
+// their keys, the selected row, the scroll and the page's name.
+QStringList shownBy(const ListView& list)
+{
+    QStringList lines;
+    for (int c = 0; c < list.columnHeaderCount(); ++c)
+        lines << QStringLiteral("header: %1").arg(list.columnHeaderText(c));
+    for (int r = 1; r <= list.itemCount(); ++r)
+        lines << QStringLiteral("row: %1, key %2").arg(list.rowTexts(r).join(u'|'), list.itemKey(r).toString());
+    lines << QStringLiteral("selected: %1").arg(list.selectedIndex());
+    lines << QStringLiteral("scroll: %1").arg(list.verticalScrollBar()->value());
+    lines << QStringLiteral("page: %1, rows %2").arg(list.shownPage(), QString::number(list.shownPageRows()));
+    return lines;
 }
 
 // Long values as a laboratory's lists hold them: e-mail and web addresses,
@@ -84,6 +114,22 @@
     const QFontMetrics fm(list.font());
     p.drawText(room, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, fm.elidedText(text, Qt::ElideRight, room.width()));
     return out;
+}
+
+// The first cell not drawn as the painter draws its text; "" when every
+// cell is. For a list with all its rows in sight, none selected, and
+// without the focus.
+QString cellDrawnOtherwise(const ListView& list)
+{
+    const QImage drawn = list.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int r = 1; r <= list.itemCount(); ++r) {
+        for (int c = 0; c < list.columnHeaderCount(); ++c) {
+            const QRect cell = cellRect(list, r, c);
+            if (drawn.copy(cell) != paintedCell(list, cell, list.itemText(r, c), list.columnAlignment(c)))
+                return QStringLiteral("row %1 column %2 \"%3\"").arg(r).arg(c).arg(list.itemText(r, c));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -250,6 +296,60 @@
         QVERIFY(!list->itemKey(1).isValid());
     }
 
+    // A page shown again is as a fresh fill leaves it, nothing selected and
+    // at its top, with its rows and its name.
+    void pageShownAgain()
+    {
+        QWidget screen;
+        ListView* list = codesList(screen, articles(1, 100));
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        list->setShownPage(QStringLiteral("articoli 1"), 250);
+        list->verticalScrollBar()->setValue(40);
+        list->selectIndex(43);
+        QCOMPARE(list->selectedIndex(), 43);
+        QVERIFY(list->verticalScrollBar()->value() > 0);
+        list->showPageAgain();
+        QCoreApplication::processEvents();
+        QCOMPARE(list->selectedIndex(), 0);
+        QCOMPARE(list->verticalScrollBar()->value(), 0);
+        QCOMPARE(list->itemCount(), 100);
+        QCOMPARE(list->shownPage(), QStringLiteral("articoli 1"));
+        QCOMPARE(list->shownPageRows(), qint64(250));
+    }
+
+    // The page's name stays while a row is selected, and is forgotten once
+    // the rows are others than those it was given for.
+    void pageNameForgottenWithItsRows_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("rows added") << "rows";
+        QTest::newRow("an item added") << "item";
+        QTest::newRow("an item removed") << "remove";
+        QTest::newRow("cleared") << "clear";
+        QTest::newRow("another page") << "page";
+    }
+    void pageNameForgottenWithItsRows()
+    {
+        QFETCH(QString, action);
+        QWidget screen;
+        ListView* list = codesList(screen, articles(1, 5));
+        list->setShownPage(QStringLiteral("articoli 1"), 5);
+        list->selectIndex(2);
+        QCOMPARE(list->shownPage(), QStringLiteral("articoli 1"));
+        if (action == QLatin1String("rows"))
+            list->addRows(articles(6, 2));
+        if (action == QLatin1String("item"))
+            list->addItem(QStringLiteral("AR00006"));
+        if (action == QLatin1String("remove"))
+            list->removeItem(1);
+        if (action == QLatin1String("clear"))
+            list->clearItems();
+        if (action == QLatin1String("page"))
+            list->showPage({QStringLiteral("Data")}, {{QStringLiteral("01/01/2026")}});
+        QCOMPARE(list->shownPage(), QString());
+    }
+
     // A row filled from a stored row keeps it, whatever the list does
     // with its rows: each cell gives its stored value (type and every
     // digit) while it holds the text it held, and nothing once changed;
@@ -309,6 +409,100 @@
         // The integer stays an integer.
         if (action.isEmpty())
             QCOMPARE(list->keptCell(3, 1)->typeId(), QMetaType::LongLong);
+    }
+
+    // A read that replaces what a list shows, refused however far it came,
+    // leaves the list as it was shown: headers, rows and their keys, the
+    // selection, the scroll and the page's name.
+    void refusedReadLeavesTheList_data()
+    {
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("before any change") << "";
+        QTest::newRow("rows cleared") << "clear";
+        QTest::newRow("half filled") << "half";
+        QTest::newRow("other columns built") << "columns";
+        QTest::newRow("another page in place") << "page";
+    }
+    void refusedReadLeavesTheList()
+    {
+        QFETCH(QString, reached);
+        QWidget screen;
+        ListView* list = codesList(screen, articles(1, 100));
+        for (int row = 1; row <= list->itemCount(); ++row)
+            list->setItemKey(row, QVariant(1000 + row));
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        // The selected row is in sight where the list is scrolled to.
+        list->verticalScrollBar()->setValue(40);
+        list->selectIndex(43);
+        list->setShownPage(QStringLiteral("articoli 1"), 250);
+        QCoreApplication::processEvents();
+        const QStringList before = shownBy(*list);
+        {
+            ListView::Kept kept(list);
+            if (reached == QLatin1String("columns")) {
+                list->clearColumnHeaders();
+                list->addColumnHeader(QStringLiteral("Data"));
+            }
+            if (reached == QLatin1String("page"))
+                list->showPage({QStringLiteral("Data")}, {{QStringLiteral("01/01/2026")}});
+            else if (!reached.isEmpty())
+                list->clearItems();
+            if (reached == QLatin1String("half"))
+                list->addRows(articles(501, 2));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(shownBy(*list), before);
+    }
+
+    // A read that came to its end stays: nothing of what was shown before
+    // it comes back.
+    void wholeReadStays()
+    {
+        QWidget screen;
+        ListView* list = codesList(screen, articles(1, 100));
+        list->setShownPage(QStringLiteral("articoli 1"), 103);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QStringList refilled;
+        {
+            ListView::Kept kept(list);
+            list->showPage({QStringLiteral("Codice"), QStringLiteral("Descrizione")}, articles(101, 3),
+                           {QVariant(1101), QVariant(1102), QVariant(1103)});
+            list->selectIndex(2);
+            list->setShownPage(QStringLiteral("articoli 2"), 103);
+            QCoreApplication::processEvents();
+            refilled = shownBy(*list);
+            kept.done();
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(shownBy(*list), refilled);
+        QCOMPARE(list->itemCount(), 3);
+        QCOMPARE(list->itemText(1), QStringLiteral("AR00101"));
+        QCOMPARE(list->shownPage(), QStringLiteral("articoli 2"));
+    }
+
+    // A refill with drawing suspended, one inside another too, ends with
+    // the list in sight and its new rows drawn.
+    void refillEndsDrawn()
+    {
+        QWidget screen;
+        ListView* list = codesList(screen, articles(1, 3));
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        list->beginRefill();
+        list->clearItems();
+        list->beginRefill();
+        list->addRows(articles(11, 2));
+        list->endRefill();
+        list->addRows(articles(13, 2));
+        list->endRefill();
+        QVERIFY(list->isVisible());
+        QVERIFY(list->updatesEnabled() && list->viewport()->updatesEnabled());
+        QCOMPARE(list->itemCount(), 4);
+        list->clearFocus();
+        QCoreApplication::processEvents();
+        QCOMPARE(cellDrawnOtherwise(*list), QString());
     }
 
     // Amounts read "192,90" beside "6,17", right-aligned; text beside them
@@ -469,8 +663,7 @@
         const auto tipAt = [&](int r, int c) {
             QToolTip::hideText();
             (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); });
-            const QRect cell(list->columnViewportPosition(c), list->itemRect(r).top(), list->columnWidth(c),
-                             list->itemRect(r).height());
+            const QRect cell = cellRect(*list, r, c);
             QHelpEvent help(QEvent::ToolTip, cell.center(), list->viewport()->mapToGlobal(cell.center()));
             QCoreApplication::sendEvent(list->viewport(), &help);
             return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -568,16 +761,7 @@
         // The current row of a list with the focus is drawn with its frame.
         list->clearFocus();
         QCoreApplication::processEvents();
-        const QImage drawn = list->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int r = 1; r <= list->itemCount(); ++r) {
-            for (int c = 0; c < 3; ++c) {
-                const QRect cell(list->columnViewportPosition(c), list->itemRect(r).top(), list->columnWidth(c),
-                                 list->itemRect(r).height());
-                const QImage want = paintedCell(*list, cell, list->itemText(r, c), list->columnAlignment(c));
-                QVERIFY2(drawn.copy(cell) == want,
-                         qPrintable(QStringLiteral("row %1 column %2 \"%3\"").arg(r).arg(c).arg(list->itemText(r, c))));
-            }
-        }
+        QCOMPARE(cellDrawnOtherwise(*list), QString());
         // The soft hyphen is drawn as the painter draws it: as nothing.
         QVERIFY(list->itemText(4, 1).contains(QChar(0xAD)));
     }
@@ -640,6 +824,58 @@
         QCOMPARE(bar->value(), 1);
         QCOMPARE(list.indexAt(QPoint(5, 5)).row(), 1);
     }
+
+    // Further rows are read as the list is scrolled to its end, until
+    // nothing is left: none while the end is out of sight, and each row
+    // comes once, in order.
+    void furtherRowsReadAtTheEnd()
+    {
+        QWidget screen;
+        ListView* list = codesList(screen, articles(1, 100));
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QCoreApplication::processEvents();
+        int reads = 0;
+        list->setMoreRows([&] {
+            ++reads;
+            list->addRows(articles(list->itemCount() + 1, 100));
+            return reads < 2;
+        });
+        QCoreApplication::processEvents();
+        QCOMPARE(reads, 0);
+        QVERIFY(list->hasMoreRows());
+        const auto scrollToEnd = [&] {
+            list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+            QCoreApplication::processEvents();
+        };
+        QVERIFY(QTest::qWaitFor([&] {
+            scrollToEnd();
+            return !list->hasMoreRows();
+        }));
+        // Nothing is left: the end reached again reads no more.
+        scrollToEnd();
+        QCOMPARE(reads, 2);
+        QCOMPARE(list->itemCount(), 300);
+        const QList<QStringList> want = articles(1, 300);
+        for (int row = 1; row <= list->itemCount(); ++row)
+            QCOMPARE(list->rowTexts(row), want.at(row - 1));
+    }
+
+    // A list too short to scroll shows its end, and reads on by itself.
+    void furtherRowsReadWithTheEndInSight()
+    {
+        QWidget screen;
+        ListView* list = codesList(screen, articles(1, 2));
+        list->setMoreRows([list] {
+            list->addRows(articles(3, 2));
+            return false;
+        });
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTRY_VERIFY(!list->hasMoreRows());
+        QCOMPARE(list->itemCount(), 4);
+        QCOMPARE(list->itemText(4), QStringLiteral("AR00004"));
+    }
 };
 
 QTEST_MAIN(TstListView)
